Check that a plain Left or Right key while stopped halts at the first or last buffer when less than one second of the file remains, or none. The tests should confirm that player position, scroll bar, buffer number and waveform agree there, since users see all four.

The rows of `kSeekKeys` start well inside the file: Left and Ctrl+Left, for instance, both begin at buffer 1000, so each step fits completely. The existing check that ends with "not after the last buffer" compares only `Player_BufferPos()` with `kBuffers - 1`. A seek that cut the player's position at the end but left the scroll bar, `LabelBufferNr` or the waveform on another buffer would pass that check. A one-second step cut short by an end also deserves a case of its own.

I want a second table of the same `TSeekKey` type instead of more rows in `kSeekKeys`. The test that follows, for keys pressed while playing, is described as checking that every key moves playback by its full step. Rows whose step is cut short would contradict that, and a target at the last buffer leaves nothing further to play. A separate test for the stopped window keeps the two rules apart.

Two starts lie half a second from an end, and two lie exactly on one. For Left from `kSecond / 2`, the plain sum of start and step is negative, and the expected target is 0. For Right from `kBuffers - kSecond / 2`, the sum passes the file's end, and the expected target is `kBuffers - 1`. From 0 and from `kBuffers - 1`, the key must leave the window where it stands. The target therefore depends only on the sign of `moves`: 0 for a negative step, and the last buffer otherwise.

The program should already behave this way, because the window leaves it to the scroll bar to keep a seek within the file, so only the tests need to grow. For every case, I compare the player's position, the scroll bar's value, the label's text and the drawn view with the same target. `SCOPED_TRACE` with the row's name tells which key and which end failed.

@@ -223,6 +223,14 @@
     {"Home", QKeyCombination(Qt::Key_Home), 1000, 0},
 };
 
+// Steps of a second from less than a second before an end, or from the end itself.
+const TSeekKey kSeekKeysPastAnEnd[] = {
+    {"Left near the start", QKeyCombination(Qt::Key_Left), kSecond / 2, -kSecond},
+    {"Left at the start", QKeyCombination(Qt::Key_Left), 0, -kSecond},
+    {"Right near the end", QKeyCombination(Qt::Key_Right), kBuffers - kSecond / 2, kSecond},
+    {"Right at the end", QKeyCombination(Qt::Key_Right), kBuffers - 1, kSecond},
+};
+
 void PressOn(QWidget* control, QKeyCombination key) {
   QTest::keyClick(control, key.key(), key.keyboardModifiers());
 }
@@ -246,6 +254,21 @@
   StopAt(1000);
   PressOn(FWindow->EditFileName, Qt::CTRL | Qt::Key_Right);
   EXPECT_EQ(PlayerIO->Player_BufferPos(), static_cast<uint32_t>(kBuffers - 1)) << "not after the last buffer";
+}
+
+// A step that would pass an end of the file stops at the first or the last
+// buffer, and the whole window shows that buffer.
+TEST_F(SeekTest, AStepPastAnEndWhileStoppedShowsTheFirstOrLastBuffer) {
+  for (const TSeekKey& k : kSeekKeysPastAnEnd) {
+    SCOPED_TRACE(k.name);
+    StopAt(k.start);
+    PressOn(FWindow->ScrollBar1, k.key);
+    const int target = k.moves < 0 ? 0 : kBuffers - 1;
+    EXPECT_EQ(PlayerIO->Player_BufferPos(), static_cast<uint32_t>(target));
+    EXPECT_EQ(FWindow->ScrollBar1->value(), target);
+    EXPECT_EQ(FWindow->LabelBufferNr->text(), QString::number(target));
+    EXPECT_EQ(View(*FWindow), ViewOf(*FWindow, FileBuffers(FFixture, target, target)));
+  }
 }
 
 // While playing each key moves playback by its step from the buffer that
